GetJsonFromParams treats the last path element as the value and the earlier ones as keys, but the code shows this only through index arithmetic and a comment. Make the two roles plain in the code, so it reads safely, with the same text produced.

GetJsonFromParams turns a path into nested JSON text. The rule is simple: the last element is the value, and the elements before it are keys. The code never states this directly. The loop condition `i + 1 < data.size()` leaves out the last element, `data.back()` picks it up afterwards, and `data.size() - 1` works out the number of closing braces. The loop bound and the brace count are the same quantity written in two forms, and a comment has to explain how they match. Someone who changes one and overlooks the other gets unbalanced braces.

I split the span once, at the top. `keys` is `data.first(data.size() - 1)` and `value` is a reference to `data.back()`. The loop then ranges over `keys`, and the number of braces is `keys.size()`, so both come from the same object. I prefer this to keeping the index loop and storing the count in a variable, because a count would still leave `data[i]` and the reader would still have to work out which elements are keys. `first` returns a view, so no strings are copied. The comment has to change too, since it describes a loop that stops early.

The empty list is the one input where `data.size() - 1` would wrap around and `back()` would be invalid. The existing check returns false before either is evaluated, so the split has to stay below that check. Elements are still inserted without escaping, because this work concerns only the structure of the function.

For a, b, c, the present loop runs for indexes 0 and 1 and two braces are appended, which gives {"a":{"b":"c"}}. With the split, `keys` holds a and b, `value` is c, and the text is identical. For the single element x, `keys` is empty, so the result is "x" in quotes with no braces, as it is now. The existing tests already call the function with four elements and with one. Those two cases, together with false for an empty list, are what a test should pin down.

@@ -81,18 +81,19 @@
 bool AppMetricaAnalyticsNetwork::GetJsonFromParams(std::span<const std::string> data) {
     stringBuilder.clear();
     if (data.empty()) return false;
-    // Stops before the last element, which is the value and not a key. Three elements open two
-    // objects, matched by the two closing braces at the end; a single element opens none and stays
-    // a quoted string.
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+    // The last element is the value, the ones before it are keys. Each key opens an object, closed
+    // by one of the braces at the end; a single element has no keys and stays a quoted string.
+    const std::span<const std::string> keys = data.first(data.size() - 1);
+    const std::string& value = data.back();
+    for (const std::string& key : keys) {
         stringBuilder += "{\"";
-        stringBuilder += data[i];
+        stringBuilder += key;
         stringBuilder += "\":";
     }
     stringBuilder += '"';
-    stringBuilder += data.back();
+    stringBuilder += value;
     stringBuilder += '"';
-    stringBuilder.append(data.size() - 1, '}');
+    stringBuilder.append(keys.size(), '}');
     return true;
 }
 
